The non-regular input test runs the plain BMP, JPEG and PNG readers and their size queries. It leaves out the exported readers that take a stop flag or produce a smaller picture, and the JPEG coefficient-size query. A reader of that kind that waits on a FIFO would go unnoticed. The size queries are also judged by their return code alone, although their outputs are documented to stay untouched on failure. Please cover these readers, check those outputs, and show that the flag and size arguments used are ones the readers accept for a good picture.

The table's picture part has six entries: an info query and a full read for each of BMP, JPEG and PNG. The image library exports more functions that open a file by name. These are the stoppable forms of the full reads, the reduced reads for BMP and PNG, the scaled reads for JPEG, the stoppable forms of those, and `PicIO_JpgCoefficientBytes`. The file's opening comment speaks of every reader of the project, so their absence is a real gap.

The missing functions matter because they take hold of a file in their own right. They probably share the opening code of the plain reads, but that is an implementation detail which can change. If one of them opened a FIFO in a blocking way, thumbnail creation could hang while the present table still passed. An entry for each function keeps the guarantee tied to the function a caller really uses.

The expected failure value follows from the library's headers. The BMP and PNG reduced reads give 0 for what the plain read refuses, apart from a PNG that is merely too large for memory. The scaled JPEG read refuses files as the plain one does. A stoppable form stops early only when its flag is not 0. `PicIO_JpgCoefficientBytes` answers -1 when the header cannot be read. A FIFO, a folder or a device offers no usable picture header, so each new entry can expect either no picture or -1.

The second weakness is in the three info entries. Each closure passes its own copies of `w`, `h` and `b` and then looks only at whether the result is non-zero. The headers promise more: -1 on failure, with the outputs written only on success. Suppose `PicIO_BmpInfo` returned -1 for a folder but set the width to 0 on the way. The present closure answers true and the entry passes. Even a check of `w` would miss this, because the copies start at 0.

I therefore start the three outputs at -7, a value no size query would plausibly write, and require the code to be -1 and all three values to be still -7. In the same example the width is then 0, the comparison fails and the entry reports a wrong answer. For a query that keeps its promise, the result is -1 with three times -7, so the closure answers true as it does today.

Putting this into one helper, `InfoFails`, also removes an awkward piece of the builder. The outputs become locals of the call, so the closures no longer need `mutable` or copies captured from `EveryReader`, and the comment that explains those copies has nothing left to explain. I prefer this to repeating the four comparisons in three closures, where one of them could easily be forgotten.

The smaller-picture readers have longer argument lists, and their stoppable forms add just one trailing pointer. A small template with an optional trailing flag lets the plain and stoppable forms share one body: `ReducedReadFails` for a factor and `ScaledReadFails` for a least width and height. Both wrap the handle in `kavrel::DibPtr`, as the existing entries do, so a picture returned by mistake is freed. I do not judge the size outputs here, because the BMP and PNG headers do not say what a failed reduced read does to them.

The stoppable readers get the address of a flag holding 0, not `nullptr`. The headers say a null flag reads exactly as the plain function does, so passing null would exercise little that is new. A real flag at 0 takes the path a cancellable caller takes, and it never requests a stop. The flag is a namespace-scope constant, so its address stays valid when the closures run after `EveryReader` has returned.

Extra arguments bring a risk of their own: an entry can pass for the wrong reason. A reduced read returns 0 for any factor outside 1..4096, whatever the file is. If the table passed 0 as the factor, the read would fail for a FIFO and for a perfect BMP alike, and the entry would prove nothing. The same holds for a flag that is accidentally non-zero. So I want a counterpart that runs the same helpers, with the same arguments, on a good picture.

That counterpart needs a small file and no fixture data. A 24-bit BMP of 2 x 2 pixels has 54 bytes of headers and two rows of 8 bytes each, 70 bytes in total, and all-zero pixels make it black. The test reads it with `PicIO_BmpRead` and saves the result as JPEG and PNG through the library's own exports, so I do not have to write compressed bytes by hand. These steps are assertions, because the later checks mean nothing without the files.

For this picture a factor of 2 gives ceil(2 / 2), which is 1 pixel each way. For the JPEG, the minimums of 1 x 1 allow the 1/8 scale, since (2 + 7) / 8 is 1 in integer division. Both are legitimate requests for a non-empty picture, so the helpers must answer false. With a factor of 0 the BMP check would answer true and the counterpart would fail, which is exactly the mistake it has to catch. The coefficient query takes nothing but a path, so it needs no such counterpart.

The other entries keep their closures, and the new ones pass through the same runner with the same output path. The one-second bound for the added readers rests on how they open files, which is probably the way their plain forms do, and running the table is what confirms it. The opening comment should mention the good-picture check, and the comment above `EveryReader` should say that a size query must also leave its outputs alone. The standard headers for the types the test now uses directly belong among the includes.

@@ -1,5 +1,6 @@
 // Every reader of the project, handed a FIFO, a folder or a device where a file should be,
 // fails at once: nothing waits for a writer that never comes or reads an endless device.
+// The picture readers that take a size or a stop flag are also shown to read a good picture.
 #include "modDataBase.h"
 
 #include "Bmp.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,10 +37,44 @@
 
 using kavrel_test::NonRegularReader;
 
+// The flag the stoppable readers are given: at 0 it never stops them.
+constexpr int32_t kNoStop = 0;
+
+// True when a size query answers -1 and leaves its outputs as they were.
+template <class Query>
+bool InfoFails(Query query, const fs::path& p)
+{
+    int32_t w = -7, h = -7, b = -7;
+    return query(p.c_str(), &w, &h, &b) == -1 && w == -7 && h == -7 && b == -7;
+}
+
+// True when a stoppable reader of whole pictures gives none.
+template <class Reader>
+bool StoppableReadFails(Reader reader, const fs::path& p)
+{
+    return !kavrel::DibPtr(reader(p.c_str(), &kNoStop));
+}
+
+// True when a reader of pictures reduced by a factor gives none; its stoppable form takes a flag.
+template <class Reader, class... Flag>
+bool ReducedReadFails(Reader reader, const fs::path& p, Flag... flag)
+{
+    int32_t w = 0, h = 0, b = 0;
+    return !kavrel::DibPtr(reader(p.c_str(), 2, &w, &h, &b, flag...));
+}
+
+// The same for a reader of pictures scaled down to a least width and height.
+template <class Reader, class... Flag>
+bool ScaledReadFails(Reader reader, const fs::path& p, Flag... flag)
+{
+    int32_t w = 0, h = 0;
+    return !kavrel::DibPtr(reader(p.c_str(), 1, 1, &w, &h, flag...));
+}
+
 // Builds the table of readers. Each entry holds a name and a closure that returns true when its
 // reader reports failure in its own way: a non-zero code, a null picture, -1, an empty string or
 // the default text. An entry with a further function names the path its reader looks at by itself,
-// so its closure ignores the path it is given.
+// so its closure ignores the path it is given. A size query must also leave its outputs alone.
 std::vector<NonRegularReader> EveryReader(const fs::path& out, const TestDrive& drive, const XdgFixture& xdg)
 {
     // The closures run after this function has returned, so the output name is copied into them.
@@ -43,16 +82,26 @@
     // the returned list.
     const std::string o = out.string();
     const auto win = [](const fs::path& host) { return platform::WinPath(host.string()); };
-    // The Info closures capture these by value and are mutable, so each writes its results into
-    // its own copies and not into locals that are gone.
-    int32_t w = 0, h = 0, b = 0;
     return {
-        {"PicIO_BmpInfo", [=](const fs::path& p) mutable { return PicIO_BmpInfo(p.c_str(), &w, &h, &b) != 0; }},
+        {"PicIO_BmpInfo", [](const fs::path& p) { return InfoFails(PicIO_BmpInfo, p); }},
         {"PicIO_BmpRead", [](const fs::path& p) { return !kavrel::DibPtr(PicIO_BmpRead(p.c_str())); }},
-        {"PicIO_JpgInfo", [=](const fs::path& p) mutable { return PicIO_JpgInfo(p.c_str(), &w, &h, &b) != 0; }},
+        {"PicIO_BmpReadStoppable", [](const fs::path& p) { return StoppableReadFails(PicIO_BmpReadStoppable, p); }},
+        {"PicIO_BmpReadReduced", [](const fs::path& p) { return ReducedReadFails(PicIO_BmpReadReduced, p); }},
+        {"PicIO_BmpReadReducedStoppable",
+         [](const fs::path& p) { return ReducedReadFails(PicIO_BmpReadReducedStoppable, p, &kNoStop); }},
+        {"PicIO_JpgInfo", [](const fs::path& p) { return InfoFails(PicIO_JpgInfo, p); }},
         {"PicIO_JpgRead", [](const fs::path& p) { return !kavrel::DibPtr(PicIO_JpgRead(p.c_str())); }},
-        {"PicIO_PngInfo", [=](const fs::path& p) mutable { return PicIO_PngInfo(p.c_str(), &w, &h, &b) != 0; }},
+        {"PicIO_JpgReadStoppable", [](const fs::path& p) { return StoppableReadFails(PicIO_JpgReadStoppable, p); }},
+        {"PicIO_JpgReadScaled", [](const fs::path& p) { return ScaledReadFails(PicIO_JpgReadScaled, p); }},
+        {"PicIO_JpgReadScaledStoppable",
+         [](const fs::path& p) { return ScaledReadFails(PicIO_JpgReadScaledStoppable, p, &kNoStop); }},
+        {"PicIO_JpgCoefficientBytes", [](const fs::path& p) { return PicIO_JpgCoefficientBytes(p.c_str()) == -1; }},
+        {"PicIO_PngInfo", [](const fs::path& p) { return InfoFails(PicIO_PngInfo, p); }},
         {"PicIO_PngRead", [](const fs::path& p) { return !kavrel::DibPtr(PicIO_PngRead(p.c_str())); }},
+        {"PicIO_PngReadStoppable", [](const fs::path& p) { return StoppableReadFails(PicIO_PngReadStoppable, p); }},
+        {"PicIO_PngReadReduced", [](const fs::path& p) { return ReducedReadFails(PicIO_PngReadReduced, p); }},
+        {"PicIO_PngReadReducedStoppable",
+         [](const fs::path& p) { return ReducedReadFails(PicIO_PngReadReducedStoppable, p, &kNoStop); }},
         {"EncodeHuffmanFile", [o](const fs::path& p) { return EncodeHuffmanFile(o.c_str(), p.c_str()) != 0; }},
         {"DecodeHuffmanFile", [o](const fs::path& p) { return DecodeHuffmanFile(o.c_str(), p.c_str()) != 0; }},
         {"EncodeRunlenFile", [o](const fs::path& p) { return EncodeRunlenFile(o.c_str(), p.c_str()) != 0; }},
@@ -87,6 +136,34 @@
 
 } // namespace
 
+// The table's failures come from its inputs and not from its arguments: with the same factor,
+// least size and flag the readers give a picture for a good file.
+TEST(NonRegularInput, PictureReadersAcceptTheTablesArguments)
+{
+    const TestDrive drive;
+    // A black 2 x 2 picture of 24 bits: 54 bytes of headers and two rows of 8 bytes.
+    std::string bytes(70, '\0');
+    const std::vector<std::pair<size_t, char>> header = {{0, 'B'}, {1, 'M'}, {2, 70}, {10, 54}, {14, 40},
+                                                         {18, 2}, {22, 2}, {26, 1}, {28, 24}, {34, 16}};
+    for (const auto& [at, value] : header) bytes[at] = value;
+    drive.Put("a.bmp", bytes);
+    const fs::path bmp = drive.Host("a.bmp"), jpg = drive.Host("a.jpg"), png = drive.Host("a.png");
+    const kavrel::DibPtr dib(PicIO_BmpRead(bmp.c_str()));
+    ASSERT_TRUE(dib.get() != 0);
+    ASSERT_EQ(PicIO_JpgSave(jpg.c_str(), dib.get(), 90, 0), kJpgSaveOk);
+    ASSERT_EQ(PicIO_PngSave(png.c_str(), dib.get()), kPngSaveOk);
+
+    EXPECT_FALSE(StoppableReadFails(PicIO_BmpReadStoppable, bmp));
+    EXPECT_FALSE(ReducedReadFails(PicIO_BmpReadReduced, bmp));
+    EXPECT_FALSE(ReducedReadFails(PicIO_BmpReadReducedStoppable, bmp, &kNoStop));
+    EXPECT_FALSE(StoppableReadFails(PicIO_JpgReadStoppable, jpg));
+    EXPECT_FALSE(ScaledReadFails(PicIO_JpgReadScaled, jpg));
+    EXPECT_FALSE(ScaledReadFails(PicIO_JpgReadScaledStoppable, jpg, &kNoStop));
+    EXPECT_FALSE(StoppableReadFails(PicIO_PngReadStoppable, png));
+    EXPECT_FALSE(ReducedReadFails(PicIO_PngReadReduced, png));
+    EXPECT_FALSE(ReducedReadFails(PicIO_PngReadReducedStoppable, png, &kNoStop));
+}
+
 TEST(NonRegularInput, EveryReaderFailsWithinASecond)
 {
     // Declared before the list is built, since its closures refer to both.
